The tests that feed truncated, hostile and foreign save files only check that reading refuses them. Printing a save as JSON promises the same validation before any output, but nothing in those tests holds it to that. We want them to show that printing refuses the same files, for the same expected reason where a case names one, and leaves the output empty.

Checks that look for a particular refusal text should also report an unexpected kind of exception as an ordinary failure of that input, so one bad case in a loop does not hide the cases after it. No existing check may be weakened.

The tests for bad input ask one question of a file, namely whether `SaveGraph::Read` refuses it. The truncation test calls only `Read` on each cut, and the foreign and hostile cases call only `Read` and then look for a piece of text in the error. `SaveGraph::DumpJson` also takes a file from outside, and these three tests never pass it one of these files.

That matters because `DumpJson` makes a promise of its own. Its declaration says that it validates the graph as `Read` does and then prints to the stream in chunks. Two things follow from that: a file that `Read` refuses must be refused by `DumpJson` too, and the refusal must come before the first chunk. A printer that started writing while it was still validating would leave half a JSON document behind, and these tests would still pass.

The second weakness is in the shape of the checks. Five tests spell out the same `try` block: call, report a failure if the call returns, catch one error type, and search its text. Each block catches only the type it expects. If `SaveGraph::Read` let an `nrbf::FormatError` through, the handler for `SaveFormatError` would not match, because both types derive separately from `std::runtime_error`. The exception would then leave the test body.

In the hostile test that is costly, since all its cases run in one loop. Suppose the "foreign record kind" case raised an unconverted `nrbf::FormatError`. Today the loop ends there, the "empty file" case after it never runs, and the report carries the exception's text but not the case's `what`. With the new check the same event becomes a failure that names "foreign record kind", and the loop goes on to "empty file".

I put the shared question into one function template, `Refuses`, which takes the expected error type as a template argument, the expected text and a callable. It returns a `::testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE` itself, because the caller keeps its own `EXPECT_TRUE`. Where a test calls `Refuses` directly, a failure then points at the line in that test, and the caller can stream its own context after it.

`Refuses` tells four outcomes apart. The expected type with the expected text is success. The expected type with another text is a failure that quotes both texts. Any other `std::exception` is a failure that quotes its text. A plain return is a failure that says the input was accepted. Something thrown that is not a `std::exception` still escapes, which I accept, because the errors declared for this code are all standard ones.

The text comparison stays a substring search with `find`, exactly as in the present blocks. Equality would be wrong here: `nrbf::FormatError` appends " at byte " and an offset to its message, and the expected strings such as "unexpected end" leave that part out. The search is therefore as strict as before, neither looser nor tighter.

On top of that sits `ExpectNeitherReadNorPrinted`, which the foreign and hostile tests use. It checks `Read`, then checks `DumpJson` into a fresh `std::ostringstream` with the same expected text, and then expects the stream to be empty. Each failure carries the case's `what`, and the first two also say whether it was reading or printing that went wrong. That label matters because these three expectations share the helper's source lines instead of having lines of their own in each test.

Take the "empty file" case, whose bytes are `Bytes{}` and whose message is "unexpected end". Under the present lines `Read` throws a `SaveFormatError`, the search finds the text, and the case is done. Under the new lines that check happens first, then `DumpJson` gets the same empty vector and has to throw a `SaveFormatError` containing "unexpected end", and `out.str()` has to equal "". If `DumpJson` wrote so much as an opening brace before validating, the last expectation would fail and show that brace.

The truncation test has no expected text, since a cut can fall anywhere and the reason differs with the position. There I keep `EXPECT_THROW` and add the same assertion for `DumpJson`, followed by the check for empty output, each labelled with `n`. For `n` equal to 0 the input is the empty file again, and for the largest `n` one byte is missing at the end, which is the likeliest place for a printer to have produced almost everything already. The loop does about twice the work, which should be acceptable for a vector file of this kind.

The test of values in enumerations works one level down, on `nrbf::Read`, so it uses `Refuses` with `nrbf::FormatError`. With `n` at 50 the limit of 100 values still has to pass through the unchanged `EXPECT_NO_THROW`, and 99 has to be refused with "too many values". I name that second limit `oneShort`, which keeps the lambda short and says what the limit is. The remark that the last value was not counted stays as the failure's context.

The two tests about unfolding keep their own expectations and use `Refuses` directly. A small file that asks for too many copies of a text is checked only through `Read`, because the limit it hits is the one on the built graph, and whether `DumpJson` words that case the same way would still have to be checked. I label each of the two inputs with its size in bytes, so a failure tells the compact file from the padded one.

The printout test must not use the helper that expects empty output. Its file passes validation, as the `Read` before it shows, and the refusal comes from the printout outgrowing its budget. What was printed by then is allowed to stay, so the right check there is still the `EXPECT_LE` on the size of `out` after the refusal. The number of bytes printed remains in the failure message.

Nothing outside the tests has to change, and no expectation goes away: each error type and each expected text is still required where it is today. Apart from unexpected standard exceptions no longer leaving the test body, the one difference in control flow is that `FAIL()` in the foreign test used to return from the test at once, and nothing followed it there. The new assertions rest on the documented order of `DumpJson`, validation first and output second, which is the behaviour worth pinning down.

@@ -37,6 +37,37 @@
     }
     EXPECT_TRUE(found) << from;
     return Bytes(s.begin(), s.end());
+}
+
+// Whether `read` refuses its input with an `Error` whose text contains `message`. Any other
+// outcome is described in the result, a different exception included, so that a test going
+// through several inputs reports it and goes on to the next.
+template <class Error, class Fn>
+::testing::AssertionResult Refuses(const std::string& message, Fn read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another kind of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with \"" << message << "\"";
+}
+
+// Printing validates a file as reading does, before its first byte of output: both refuse it
+// for the same reason, and nothing of it is printed.
+void ExpectNeitherReadNorPrinted(const Bytes& file, const std::string& what,
+                                 const std::string& message) {
+    EXPECT_TRUE(Refuses<SaveFormatError>(message, [&] { SaveGraph::Read(file); }))
+        << what << ", when read";
+    std::ostringstream out;
+    EXPECT_TRUE(Refuses<SaveFormatError>(message, [&] { SaveGraph::DumpJson(file, out); }))
+        << what << ", when printed";
+    EXPECT_EQ(out.str(), "") << what;
 }
 
 class Vectors : public ::testing::TestWithParam<const char*> {};
@@ -254,6 +285,10 @@
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(SaveGraph::Read(cut), SaveFormatError) << n;
+        // Nor is the part before the cut printed.
+        std::ostringstream out;
+        EXPECT_THROW(SaveGraph::DumpJson(cut, out), SaveFormatError) << n;
+        EXPECT_EQ(out.str(), "") << n;
     }
 }
 
@@ -278,12 +313,7 @@
 TEST_P(ForeignGraphs, AreErrorsNeverObjects) {
     const auto& c = GetParam();
     const Bytes file = Patch(ReadBytes(VectorDir() / "played.gd"), c.from, c.to);
-    try {
-        SaveGraph::Read(file);
-        FAIL() << c.what << " was accepted";
-    } catch (const SaveFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectNeitherReadNorPrinted(file, c.what, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,12 +425,9 @@
     }
     // The array's elements and the enumerations' values: 2n in all.
     EXPECT_NO_THROW(nrbf::Read(s.b, nrbf::Limits{.maxTotalValues = 2 * n}));
-    try {
-        nrbf::Read(s.b, nrbf::Limits{.maxTotalValues = 2 * n - 1});
-        ADD_FAILURE() << "the last value was not counted";
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("too many values"), std::string::npos) << e.what();
-    }
+    const nrbf::Limits oneShort{.maxTotalValues = 2 * n - 1};
+    EXPECT_TRUE(Refuses<nrbf::FormatError>("too many values", [&] { nrbf::Read(s.b, oneShort); }))
+        << "the last value was not counted";
 }
 
 // Ids the standard writer hands out are small and in order; any others, far apart, negative or
@@ -477,15 +504,7 @@
         {"foreign record kind", methodCall.b, "record type 21"},
         {"empty file", Bytes{}, "unexpected end"},
     };
-    for (const auto& c : cases) {
-        try {
-            SaveGraph::Read(c.bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectNeitherReadNorPrinted(c.bytes, c.what, c.message);
 }
 
 // A text shared by many places is copied into each: what a file may build is bounded by its
@@ -499,16 +518,10 @@
     // Bytes after the end of the stream do not widen the budget.
     auto padded = test::SharedTextSave(20, text);
     padded.resize(3u << 20);
-    for (const auto& file : {test::SharedTextSave(400, text), padded}) {
-        try {
-            SaveGraph::Read(file);
-            ADD_FAILURE() << "the copies of the text were built";
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("the budget for a file of its size"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    for (const auto& file : {test::SharedTextSave(400, text), padded})
+        EXPECT_TRUE(Refuses<SaveFormatError>("the budget for a file of its size",
+                                             [&] { SaveGraph::Read(file); }))
+            << "the copies of the text, from a file of " << file.size() << " bytes";
 }
 
 // One item in every slot binds once, but prints once per slot: the printout has the same bound
@@ -518,13 +531,10 @@
     const auto data = SaveGraph::Read(file);
     EXPECT_EQ(data->wheelDatas->items[0], data->wheelDatas->items[999]);
     std::ostringstream out;
-    try {
-        SaveGraph::DumpJson(file, out);
-        ADD_FAILURE() << "printed " << out.str().size() << " bytes";
-    } catch (const SaveFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the printout grows past"), std::string::npos)
-            << e.what();
-    }
+    // The file itself is valid, so what was printed before the bound may stay.
+    EXPECT_TRUE(Refuses<SaveFormatError>("the printout grows past",
+                                         [&] { SaveGraph::DumpJson(file, out); }))
+        << "printed " << out.str().size() << " bytes";
     EXPECT_LE(out.str().size(), nrbf::Limits().BuildBudget(file.size()));
 }
 
